A task list in a personage script can name numbered items only from 1 upward: `Coin[3]` stands for `Coin_1` to `Coin_3`. A room whose task needs `Coin_3` to `Coin_7` has to list them singly, and `Coin[3-7]` is silently read as a count of 3. Let an entry give a first and last number. A range that is backwards, incomplete or starts below 1 should be logged and add no line. The script name check must look for the items actually named.

The number in a counted entry comes from `string_atol` on the text after the last `[`, closing bracket included, and the loop then always numbers items from 1 to `count`. `string_atol` stops at the first character that is no digit, so for `Coin[3-7]` it reads `3-7]` and returns 3. The result is a line `Coin` with `Coin_1`, `Coin_2` and `Coin_3`. That is a plausible line of the wrong items, and nothing is logged because 3 is a valid count.

I keep the bracket syntax and accept a dash inside it, since entries are already split at the last `[` and the text between the brackets needs no new separator. With `Coin[3-7]`, `start` becomes 3, the last number is 7 and `count` becomes 5, so the loop yields `Coin_3` to `Coin_7`. A plain `Coin[3]` has no dash, so `start` stays 1 and the items are the same as now. Computing a count from the range, instead of building the line in a separate branch, means the existing limit check on `count` applies to ranges too. A range of more than `kMaxCountedItems` items is logged and shortened from its end.

The dash search has to begin at the second character. `Coin[-3]` is a negative count today, which is logged and clamped to 0, and it must stay that way. A range that starts below 1 or ends before it starts gets `count` -1, so it takes that same path: `Coin[7-3]` is logged as an expression error and clamped to 0. `Coin[5-]` also lands there, because its last number reads as 0, whereas today it passes as a count of 5. Overflow is not a concern: with `start` at least 1, `last - start + 1` fits in `int32_t` even when `string_atol` saturates, and `start + i` never passes `last`.

`noteLines` has to change as well. It records a counted line as its name plus the number of items, and in `CScriptNames` that count means `name_1` to `name_count`. For `Coin[3-7]` it would record a count of 5, so the check would look for `Coin_1` to `Coin_5` and miss `Coin_6` and `Coin_7`. The meaning of the count belongs to the shared struct, so I leave it alone. A line whose first item is `name_1` keeps its single counted note, and any other numbered line gets one plain item note per item. This costs more notes for a long range, but each note names an item that the line really holds.

A test should pin `Coin[3-7]` to five items in order with `remaining` at 5, and `Coin[1-3]` to the same line as `Coin[3]`. It should also cover `*Coin[3-7]` as a hidden line, and `Coin[7-3]`, `Coin[0-3]` and `Coin[5-]` as logged entries without a line. On the names side, it should expect separate notes `Coin_3` to `Coin_7` with count 0, and one note with count 3 for `Coin[3]`.

@@ -304,15 +304,20 @@
                    CScriptNames::Name::Kind kind) {
         if (m_names == nullptr || key == nullptr) return;
         // Lines are classified by shape: no items is a group line, one item named like the line is
-        // a plain item, and anything else is a counted line whose item count is recorded.
+        // a plain item, items numbered from 1 are a counted line whose item count is recorded, and
+        // anything else is a range that starts at a later number.
         for (size_t i = before; i < lines.size(); ++i) {
             const CFindItemsGroup& line = lines[i];
             if (line.items.empty()) {
                 note(key, CScriptNames::Name::GROUP, m_roomName, line.name, true);
             } else if (line.items.size() == 1 && line.items.front().name == line.name) {
                 note(key, kind, m_roomName, line.name, true);
+            } else if (line.items.front().name == line.name + "_1") {
+                note(key, kind, m_roomName, line.name, true, static_cast<int32_t>(line.items.size()));
             } else {
-                note(key, kind, m_roomName, line.name, true, static_cast<int32_t>(line.items.size()));
+                // A noted count always means name_1 onward, so each item of the range is noted by
+                // its own name.
+                for (const CFindItem& item : line.items) note(key, kind, m_roomName, item.name, true);
             }
         }
     }
@@ -570,8 +575,19 @@
         const size_t open = entry.rfind('[');
         if (open != std::string_view::npos && entry.back() == ']') {
             const std::string number(entry.substr(open + 1));
-            // The text after the bracket, closing bracket included, is what string_atol reads.
+            // The text after the bracket, closing bracket included, is what string_atol reads: a
+            // count, or a range "first-last".
+            int32_t start = 1;
             int32_t count = string_atol(number.c_str());
+            // A dash at the very start is the sign of a count, not a range.
+            const size_t dash = number.find('-', 1);
+            if (dash != std::string::npos) {
+                start = count;
+                const int32_t last = string_atol(number.c_str() + dash + 1);
+                // A range that starts below 1 or ends before its start is treated as a negative
+                // count.
+                count = start >= 1 && last >= start ? last - start + 1 : -1;
+            }
             if (count < 0 || count > kMaxCountedItems) {
                 LogExpressionError(entry);
                 // An out-of-range count is logged and clamped to 0 or kMaxCountedItems.
@@ -597,12 +613,12 @@
             line.initiallyVisible = line.visible = visible ? 1 : 0;
             line.items.reserve(static_cast<size_t>(count));
             // Example: "*Coin[3]" gives a hidden line "Coin" with items Coin_1, Coin_2, Coin_3 and
-            // spends 3 of the budget.
+            // spends 3 of the budget; "Coin[3-7]" gives Coin_3 to Coin_7 and spends 5.
             std::string item = line.name + "_";
             const size_t stem = item.size();
-            for (int32_t i = 1; i <= count; ++i) {
+            for (int32_t i = 0; i < count; ++i) {
                 item.resize(stem);
-                item += std::to_string(i);
+                item += std::to_string(start + i);
                 line.AddItem(item, type);
             }
             target.push_back(std::move(line));
